Row n is meant to be the same camera in the pop-up and in every list of CameraData, but two cases break this. If the stored monikers, states or names are shorter or longer than the pop-up when a camera is added, the new entries land in another camera's row. If a camera above the selected one is deleted, the pop-up ends up showing a different camera.

An added camera should get its own row everywhere: missing rows are filled with neutral entries, surplus ones dropped, and a warning logged. After a deletion, a selected camera that remains listed should stay selected.

The class depends on one rule: row n is the same camera in the pop-up, in mydevices, in deviceMonikers and in deviceStates. The present code assumes this rule more than it enforces it. The comment on removeIfPresent already admits that the parallel lists can be shorter than the pop-up. I see two operations where that leads to a wrong result: an addition, and a deletion above the selected row.

The addition appends the new name to deviceNames and then calls cameras.addNewDevice(payload), which is declared as appending the name, the moniker and the state "0". An append only lands in the right row if the list already has as many entries as the pop-up. Nothing in addToCameraList checks that, and load() takes the names and the monikers from separate settings, so their lengths can differ.

Take the names A and B with a single stored moniker, the one for A, and add C. Under the present lines the pop-up holds A, B, C, while the moniker list holds A's moniker and then C's. Row 1 is B in the pop-up but has C's moniker, and row 2 has none. Selecting B would then probably open C's camera, and C would count as lost. cameras.save() then stores that state, so the next start probably begins with it.

A list that is too long fails in the other direction. With the single name A and two stored monikers, adding B puts B's moniker in row 2, while row 1 keeps the leftover entry. B is then tied to a device that has nothing to do with it. Padding alone does not solve this, so surplus entries have to go as well.

My solution is to fit the three lists to deviceNames just before the new name is appended. At that point the pop-up still has only the old rows, so its length is exactly the row the new camera is about to take. In the first example B gets an empty DeviceMoniker in row 1 and C's moniker lands in row 2. In the second example the leftover moniker is dropped and B's lands in row 1.

Each filler should claim nothing that is not known. A missing name can be copied from the pop-up, which has the right one for that row. A missing state becomes Keys::CAMERA_STATE, the same "0" that a new device gets. A missing moniker becomes a default DeviceMoniker, whose isNull() is true, so B stays a camera without a device instead of borrowing C's.

An unset deviceMonikers needs separate thought, because CameraData distinguishes unset from empty. When the pop-up is empty there is no row to fill, so I leave the optional alone and addNewDevice sees what it sees today. When cameras are already listed, I create the list and fill it with empty monikers. Otherwise the first moniker appended would sit in row 0, which belongs to another camera.

I considered fitting the lists in load() instead. That would catch the stored mismatch earlier, but it would also blur the difference between a missing and an empty archive right after start-up, and it would change the lengths that load() logs. It would also miss names that reach the pop-up through a direct call of the public setVideoDevices. An entry missing at the end of a list does no harm until something is appended behind it, so the addition is the right moment.

The deletion has a different problem. It calls setVideoDevices, which carries the selected row number over, but the rows behind the deleted one have all moved up by one. With A, B, C and row 1 selected, deleting A leaves B, C and keeps row 1, so the pop-up jumps from B to C. With row 2 selected, the same deletion finds row 2 out of range and falls back to row 0, which is B, although C is still listed.

setVideoDevices cannot fix this by itself, because it receives only the new names and not the row that went away. Searching for the old name would be fragile, since nothing here prevents two cameras from having the same name. deleteFromCameraList knows the row, so it can compute the new position: one less when the selection is behind the deleted row, unchanged otherwise. In the two cases above that gives row 0, which is B, and row 1, which is C.

For that I move the step that fills the pop-up and picks a valid row into a file-local function that takes the wanted row. setVideoDevices passes the current selection, so its results stay as they are, including the fallback to row 0. The deletion passes the corrected row. Calling setVideoDevices and then selecting again would also work, but the pop-up would briefly select the wrong camera, and the window might react to that.

When the selected camera is itself the deleted one, there is no camera to follow. The row number then stays if it is still valid and otherwise falls back to 0, exactly as now. A selection of -1 is never greater than the deleted row, so it also ends at row 0 as long as a camera remains. Removing the row from the parallel lists keeps its bounds check, because skipping a row that a list never had is correct there. The check becomes a template, so the monikers no longer need a copy of it.

Surplus entries are discarded for good once the list is saved, so I log a warning when any list had to be fitted. One point still has to be checked outside this code: an empty moniker has to survive being stored and read back in its place. DeviceMoniker::fromJson is documented to return a moniker with an empty stableId when fields are missing, so it probably does, but a decoder that skipped such entries would bring the shift back at the next start.

Tests should pin down an addition with a short moniker list, with a long one and with an unset one while cameras are listed, each time checking that the new moniker sits in the new camera's row. The states and mydevices deserve the same check for a short list. For the deletion, the cases are a selection behind the deleted row, before it and on it, plus the last row selected while the first one is deleted. An addition to lists that already match should give the same lists as today and no warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pop-up's camera names and the parallel lists in CameraData in step, row by row, and
  * tells the host's services when they change. load() fills both from the settings; after that the
- * three bus observers change them. Each change goes through setVideoDevices() first and then to
- * CameraData. The flag state.hasCameras decides whether an addition starts the web services or
- * just refreshes the heartbeat's settings, and deleting the last camera clears it.
+ * three bus observers change them. The pop-up's names decide which rows exist: an addition first
+ * fits the parallel lists to them, so that the new entries all land in the new camera's row. Each
+ * change then reaches the pop-up first and CameraData second. A deletion moves the selection along
+ * with the selected camera. The flag state.hasCameras decides whether an addition starts the web
+ * services or just refreshes the heartbeat's settings, and deleting the last camera clears it.
  */
 #include "app/CameraList.h"
 
@@ -21,10 +23,71 @@
 // The parallel lists can be shorter than the pop-up, so a row that is valid there may be absent
 // here and is then skipped. There is no check for a negative row; rowOf() has ruled that out
 // before the call.
-void removeIfPresent(QStringList& list, int row)
+template <typename List>
+void removeIfPresent(List& list, int row)
 {
     if (row < list.size())
         list.removeAt(row);
+}
+
+// Gives a parallel list exactly `rows` entries, so that the next append lands in row `rows`.
+// Entries behind the pop-up's last row belong to no camera and go; rows the list never had get
+// `filler`. True when the list had another length.
+template <typename List>
+bool fitToRows(List& list, int rows, const typename List::value_type& filler)
+{
+    if (list.size() == rows)
+        return false;
+    while (list.size() > rows)
+        list.removeLast();
+    while (list.size() < rows)
+        list.append(filler);
+    return true;
+}
+
+// The same for the names, whose missing rows can be copied from the pop-up.
+bool fitToNames(QStringList& list, const QStringList& shown)
+{
+    if (list.size() == shown.size())
+        return false;
+    while (list.size() > shown.size())
+        list.removeLast();
+    while (list.size() < shown.size())
+        list.append(shown.at(list.size()));
+    return true;
+}
+
+// Fits all parallel lists to the names in the pop-up; true when one of them had another length.
+bool alignLists(CameraData& cameras, const QStringList& shown)
+{
+    const int rows = static_cast<int>(shown.size());
+    bool changed = fitToNames(cameras.mydevices, shown);
+    // Unset monikers stay unset while no camera is listed. Otherwise each listed camera needs its
+    // row, or the next moniker would end up in the first one.
+    if (!cameras.deviceMonikers && rows > 0)
+        cameras.deviceMonikers = DeviceMonikerList();
+    // A null moniker finds no device, which is all that is known about such a row.
+    if (cameras.deviceMonikers && fitToRows(*cameras.deviceMonikers, rows, DeviceMoniker()))
+        changed = true;
+    if (fitToRows(cameras.deviceStates, rows, QString::fromLatin1(Keys::CAMERA_STATE)))
+        changed = true;
+    return changed;
+}
+
+// Puts the names in the pop-up and selects the wanted row, or row 0 when there is no such row.
+// The pop-up keeps a valid selection whenever it lists a camera.
+void showNames(MainWindowView& view, const QStringList& names, int wanted)
+{
+    view.setCameraNames(names);
+    if (!names.isEmpty())
+        view.selectCamera(wanted >= 0 && wanted < names.size() ? wanted : 0);
+}
+
+// The selected camera's row once row `removed` is gone: the rows behind it move up by one. When
+// the selected camera is the one that goes, the row number stays and showNames() checks it.
+int selectionAfterRemoval(int selected, int removed)
+{
+    return selected > removed ? selected - 1 : selected;
 }
 
 QString describeList(const QStringList& list)
@@ -70,6 +133,8 @@
     }
     // The same names feed the pop-up and mydevices, so row n means the same camera in both from
     // the start.
+    // The monikers and states come from settings of their own and may have other lengths; they
+    // stay as stored until addToCameraList() has to append to them.
     setVideoDevices(storedNames);
     Log::warning(lengthsText());
 }
@@ -77,14 +142,11 @@
 void CameraList::setVideoDevices(const QStringList& names)
 {
     deviceNames = names;
-    // Read before the names are replaced, so that it is the old selection that gets carried over.
+    // The selection is read before the names are replaced, so that the old row gets carried over.
     // With three cameras and row 2 selected, a list cut to two names falls back to row 0, while
-    // row 1 would have stayed selected.
-    const int selected = view.selectedCameraIndex();
-    view.setCameraNames(deviceNames);
-    // The pop-up keeps a valid selection whenever it lists a camera.
-    if (!deviceNames.isEmpty())
-        view.selectCamera(selected >= 0 && selected < deviceNames.size() ? selected : 0);
+    // row 1 would have stayed selected. Which camera went is not known here;
+    // deleteFromCameraList() knows it and picks the row itself.
+    showNames(view, deviceNames, view.selectedCameraIndex());
 }
 
 QString CameraList::lengthsText() const
@@ -104,6 +166,11 @@
     Log::verbose(QStringLiteral("MainController: addToCameraList: add camera data = %1")
                      .arg(CameraData::describe(payload)));
     Log::verbose(lengthsText());
+    // addNewDevice() appends, so each list must end where the pop-up ends now. This comes before
+    // the new name is shown, while the pop-up has just the rows of the existing cameras.
+    if (alignLists(cameras, deviceNames))
+        Log::warning(QStringLiteral("MainController: addToCameraList: Camera lists fitted to %1 rows.")
+                         .arg(deviceNames.size()));
     // The new name goes to the end, so the rows of the existing cameras do not move.
     setVideoDevices(deviceNames + QStringList { payload.value(Keys::SETTS_DEV_NAME).toString() });
     cameras.addNewDevice(payload);
@@ -150,13 +217,15 @@
     int row = 0;
     if (!rowOf(payload, "deleteFromCameraList", &row))
         return;
-    QStringList names = deviceNames;
-    names.removeAt(row);
-    setVideoDevices(names);
+    // Not through setVideoDevices(), which would keep the row number and so select the camera
+    // behind the right one. With A, B, C and B selected, deleting A leaves B selected in row 0.
+    const int selected = selectionAfterRemoval(view.selectedCameraIndex(), row);
+    deviceNames.removeAt(row);
+    showNames(view, deviceNames, selected);
     // Each parallel list drops the same row, so the entries behind it all move up by one together.
     removeIfPresent(cameras.mydevices, row);
-    if (cameras.deviceMonikers && row < cameras.deviceMonikers->size())
-        cameras.deviceMonikers->removeAt(row);
+    if (cameras.deviceMonikers)
+        removeIfPresent(*cameras.deviceMonikers, row);
     removeIfPresent(cameras.deviceStates, row);
     if (deviceNames.isEmpty()) {
         lastCameraGone();
@@ -195,7 +264,8 @@
     QStringList names = deviceNames;
     names[row] = name;
     setVideoDevices(names);
-    // Just the name changes here; monikers and states keep their row and need no update.
+    // Just the name changes here; monikers and states keep their row and need no update. A row
+    // that mydevices lacks is skipped; the next addition copies its name from the pop-up.
     if (row < cameras.mydevices.size())
         cameras.mydevices[row] = name;
     if (HeartbeatApi* heartbeat = host.heartbeat())
